The tests for odd picture sizes pass even when the output is wrong. The 3 x 3 conversion uses the same neutral chroma everywhere, so it cannot show which chroma sample a pixel takes. The BMP capture test looks at a few bytes of the first stored row. Both should check the whole picture, including chroma choice and row padding, so that mistakes at the edges are caught.

The 3 x 3 case in BottomUpRowsAndOddSizes says something about which chroma the last column and row use, but it never tests it. All four entries of u and all four of v are 128, so whichever sample the conversion picks, the colours are the same. The two assertions, 254 at out[0] and 0 at out[26], therefore prove the row order and nothing about chroma. The comment is also loose, because only the corner pixel takes sample (1, 1). The rest of the last column and row take a neighbouring sample.

The capture test has a similar gap. Its comment describes each row, but the assertions read bmp[54], the last pixel byte of that same row and at most one padding byte. At width 3 those are bytes 54, 62 and 63. The next row starts at byte 66, and if it were all zero, the assertions on pixel bytes would still hold. The second and third padding bytes of the first row are not read either.

For the conversion I keep the neutral picture, since it shows the row order plainly, and convert a second 3 x 3 picture with four different samples in each chroma plane. The header documents the sample as (x / 2, y / 2), so I compute the expected colour of each pixel with Pixel24 from that sample and compare all three bytes at the pixel's bottom-up position. I choose moderate luma and chroma values, because clamping at 0 or 255 could hide a wrong sample. Take the bottom right pixel with luma 170 and U 148. Its blue is (154 * 9535 + 20 * 16531) >> 13, which is 219. If the conversion took the left sample of the same chroma row, U 138, blue would be 199. With neutral chroma both choices give the same byte. I also pin the 219 as a literal, so that one result does not depend on Pixel24, which probably shares its tables with the picture path.

For the file I build one expected row, width * 3 bytes of 254 extended with zeros to rowBytes, and compare every stored row with it. This includes the bytes that are asserted individually today, so no check is lost. Width 352 needs no special branch, because resizing to 1056 bytes then adds nothing. A zero at byte 66 in the width 3 file now fails, and the message gives the width and the row. The preceding size assertion stops the test on a short file, so the row ranges should stay inside the buffer.

The captured picture stays uniform, so this test says nothing about row order in the file. The conversion test covers the bottom-up order. Only expectations change here, and they follow from the documented chroma rule and the row layout the test already describes, so the conversion and the capture should need no change.

@@ -79,7 +79,7 @@
 
 TEST(YuvConvert, BottomUpRowsAndOddSizes)
 {
-    // 3 x 3 picture, chroma 2 x 2: the last column and row use chroma (1, 1).
+    // 3 x 3 picture, chroma 2 x 2 and neutral: the dark and bright rows show the row order.
     const uint8_t y[9] = {16, 16, 16, 16, 16, 16, 235, 235, 235};
     const uint8_t u[4] = {128, 128, 128, 128};
     const uint8_t v[4] = {128, 128, 128, 128};
@@ -89,6 +89,21 @@
     YUV420ToRGB24(out, 9, y, u, v, 3, 2, 3, -3);
     EXPECT_EQ(out[0], 254); // the bottom row first
     EXPECT_EQ(out[26], 0);
+    // Four different chroma samples show which one each pixel takes: that of (x / 2, y / 2). The
+    // values stay clear of 0 and 255 in the result, where clamping could hide a wrong sample.
+    const uint8_t luma[9] = {90, 100, 110, 120, 130, 140, 150, 160, 170};
+    const uint8_t cb[4] = {108, 118, 138, 148};
+    const uint8_t cr[4] = {148, 138, 118, 108};
+    YUV420ToRGB24(out, 9, luma, cb, cr, 3, 2, 3, -3);
+    EXPECT_EQ(out[6], 219); // bottom right, blue: (154 x 9535 + 20 x 16531) >> 13
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const int sample = row / 2 * 2 + col / 2;
+            uint8_t bgr[3];
+            Pixel24(luma[row * 3 + col], cb[sample], cr[sample], bgr);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out[(2 - row) * 9 + col * 3 + i], bgr[i]) << "row " << row << " column " << col;
+        }
 }
 
 TEST(YuvConvert, WidePathGivesTheTablesExactColours)
@@ -158,13 +173,13 @@
         // Byte 10 starts the offset of the pixels and byte 28 the bits per pixel.
         EXPECT_EQ(bmp[10], 54);
         EXPECT_EQ(bmp[28], 24);
-        // Each row: width x 3 bytes of 254, then zero padding.
-        EXPECT_EQ(bmp[54], 254);
-        EXPECT_EQ(bmp[54 + c.width * 3 - 1], 254);
-        // Width 352 fills its 1056 bytes exactly and has no padding to check; width 350 leaves 2
-        // bytes and width 3 leaves 3.
-        if (c.rowBytes > c.width * 3) {
-            EXPECT_EQ(bmp[54 + c.width * 3], 0);
+        // Each row: width x 3 bytes of 254, then zero padding. Width 352 fills its 1056 bytes
+        // exactly and has no padding; width 350 leaves 2 bytes and width 3 leaves 3.
+        std::vector<uint8_t> wanted(size_t(c.width) * 3, 254);
+        wanted.resize(size_t(c.rowBytes), 0);
+        for (int row = 0; row < c.height; ++row) {
+            const auto from = bmp.begin() + 54 + row * c.rowBytes;
+            EXPECT_EQ(std::vector<uint8_t>(from, from + c.rowBytes), wanted) << c.width << " row " << row;
         }
         // A file that cannot be created is reported, not taken for success.
         EXPECT_EQ(dec.CaptureBMP("/no/such/dir/x.bmp"), -1);
